Several window tests press Stop or close the window from a timer while a run is going, but they never establish that this happened. If the awaited moment does not come, the Stop variant of the test with unsaved files can pass on an untouched run, and the others fail without naming the cause. The test that closes the window after a failed session also would not notice the failed location being called in a second round. These tests should fail clearly when their mid-run action is not taken during the run, and that second round should be detected.

Six tests here act on the window while a run is going. A click on Start returns only when the run has ended, so each of them arranges its click or close beforehand on a timer. Two use QTimer::singleShot with an interval of 0, and the other four build a QTimer that polls for a condition, stops itself and then acts. The pattern is sound, but in none of them does anything record that the action was taken.

That matters most in StopOrCloseWhileFilesAreSavedReportsTheLostOnes. Its timer returns early as long as session(1).saving does not hold. If the run finishes without the timer ever catching that state, the click on Start simply returns and the checks begin. In the variant that closes the window, the visibility check then exposes the problem, because the window is still on the screen. In the variant that presses Stop, it exposes nothing.

With close equal to false, the first check expects isVisible() to equal !close, which is true. A window that nobody touched is visible, so the check holds. The next one expects Running to be false, and it is false after any run that has ended. The remaining checks concern the lost copy, and an undisturbed run into the same blocked folder probably satisfies them as well. The Stop variant can therefore pass without Stop ever having been pressed.

The other tests are better protected, because they look for consequences that only a stop or a close can have. Still, when their moment never comes, they fail on a row state, a log line or the window's visibility. Whoever reads that failure first suspects the window's stop handling, when in fact the test never intervened. I want the missing action to be reported as such.

The second weakness is in the test that closes the window after location 1 has failed. Its own comment says that rounds are left at that moment and that the run must not use them. What it checks afterwards is that the window is gone, that the session was closed in the log, and that the simulator's report has no entry for logger 3. None of these looks at location 1 again.

Suppose the close ended only the current round. The run header distinguishes ending a round from ending the run, and it says that a later round is still owed to failed rows. Location 1 would then be called a second time on a port where nothing listens, and logger 3 might well stay untouched. The simulator's report would contain no "logger 3:", and the present checks would accept exactly the behaviour the test is meant to rule out.

For the first problem I put the whole pattern into one fixture function, runAndIntervene. It takes a condition and an action, starts a polling timer, clicks Start, and checks afterwards that the action was taken. Setting a flag in each of the six tests would also work, but then the polling, the stopping and the new check would be written out six times, and the next test of this kind could easily leave the check out again. With the click on Start inside the function, the check cannot be forgotten.

Knowing that the action was taken is not quite enough, since it also has to fall inside the run. I therefore note the caption of CmdStart just before acting and expect it to be "Stop". The same button starts a run when it is idle, so a click at the wrong moment would mean the opposite of what the test intends. I prefer the caption to the Running flag here, because the caption is what the user sees and what gives the click its meaning.

The order inside the timer's handler has to stay as it is in the polling tests: the timer is stopped before the action. The click or the close may let events run, and a timer with interval 0 would then be due again and could act a second time. The timer is local to the function and is stopped once more after the run, so the conditions that refer to a test's local variables are not called after those variables are gone.

The two tests that use singleShot want the first opportunity, so their condition simply returns true. A repeating timer with interval 0 that stops at its first timeout serves the same purpose. It may come round at a slightly different point of event processing, but the simulator delays its replies by 300 ms in the closing test, and that leaves ample room for the close to arrive during the first session.

The mailing test keeps its interval of 10 ms, which is why the function takes the interval as a parameter with 0 as its default. Its condition asks the stalling server for its connections, and each such question reads a file, so polling at every turn of the event loop would be wasteful. The condition becomes connections() > 0, which is the same moment as before.

In the test with the failed location, the count of passes moves into the condition. On the first timeout ++passes > 1 is false, so the text of the TotalOK column is not even read. From the second timeout on, a "-" in that column makes the close due. For the saving condition I convert saving explicitly to bool, since the present code only negates it and I do not want to depend on its exact type.

For the second round I check the log. A failure in round 2 is logged with the location's name and code in front and (2) at the end, so no line may begin with "Zeta - 101 " and end with " (2)". A run that wrongly went on would log such a line for location 1, and the new count would be 1 instead of 0. I do not pin the number of failure lines from the first round, because their exact ending is not something this test needs to settle.

For the Stop variant with unsaved files, the difference is then plain. If saving is never caught, acted stays false and the test fails with the message that the run ended before the awaited moment. If it is caught, the caption is "Stop", the click ends the run, and the later checks mean what their names say. The checks these tests already make all stay, so the work only makes them stricter, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "fakes/fake_platform.h"
 #include "fakes/more/log_lines.h"
@@ -103,6 +104,34 @@
         });
     }
 
+    // Clicks Start and, the first time due holds while the run processes events, does act, once.
+    // Returns when the run has ended. A run that ends before due holds fails the test here, because
+    // the checks that follow could otherwise pass on a run that nobody touched.
+    void runAndIntervene(const std::function<bool()>& due, const std::function<void()>& act, int pollMs = 0) {
+        bool acted = false;
+        QString captionWhenDue;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!due()) return;
+            // Stopped first: act may let events run, and the timer must not act a second time.
+            poll.stop();
+            acted = true;
+            captionWhenDue = window->CmdStart->text();
+            act();
+        });
+        // An interval of 0 fires again whenever the event loop comes round.
+        poll.start(pollMs);
+
+        window->CmdStart->click();
+        poll.stop();
+
+        EXPECT_TRUE(acted) << "the run ended before the moment this test waits for";
+        if (acted) {
+            // The button reads Stop only while a run is going; a click on it then means Stop.
+            EXPECT_EQ(captionWhenDue, "Stop") << "the test acted outside the run";
+        }
+    }
+
     // A point near the button's corner, where the background shows and not the caption.
     QColor startColour() const { return window->CmdStart->grab().toImage().pixelColor(6, 4); }
     // The summary as the strip shows it: it follows the run by itself.
@@ -167,10 +196,9 @@
 TEST_F(FrmTellarisRunTest, StopEndsTheRunAndTheWindowStays) {
     startFleet({"--delay-ms", "300"}, 1);
     window->CmdSelectAll->click();
+
     // This second click lands inside the first one, when the button already means Stop.
-    QTimer::singleShot(0, window.get(), [this] { window->CmdStart->click(); });
-
-    window->CmdStart->click();
+    runAndIntervene([] { return true; }, [this] { window->CmdStart->click(); });
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CmdStart->text(), "Start");
@@ -187,11 +215,10 @@
     // Slow replies and one connection: the run is still in its first session when the window is closed.
     startFleet({"--delay-ms", "300"}, 1);
     window->CmdSelectAll->click();
-    // The close arrives while the click on Start below is still running, so the window has to end
-    // its run before that click can return.
-    QTimer::singleShot(0, window.get(), [this] { window->CmdClose->click(); });
-
-    window->CmdStart->click();
+
+    // The close arrives while the click on Start is still running, so the window has to end its run
+    // before that click can return.
+    runAndIntervene([] { return true; }, [this] { window->CmdClose->click(); });
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(t.ctx.run.Running);
@@ -215,25 +242,22 @@
     t.ctx.table.location(1).PORTNUMBER = "1";  // nothing listens there
     window->CmdSelectAll->click();
     int passes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Lets the first pass go by, so that the close comes from a later one.
-        if (++passes == 1) return;
-        // A dash marks location 1 as failed. Closing at that moment leaves rounds to go, which the
-        // run must not use. The timer is stopped first so that the close is asked for once.
-        if (t.ctx.list.text(1, Column::TotalOK) == "-") {
-            closer.stop();
-            window->close();
-        }
-    });
-    // An interval of 0 fires again whenever the event loop comes round.
-    closer.start(0);
-
-    window->CmdStart->click();
+
+    // Lets the first pass go by, so that the close comes from a later one. A dash marks location 1
+    // as failed. Closing at that moment leaves rounds to go, which the run must not use.
+    runAndIntervene([&] { return ++passes > 1 && t.ctx.list.text(1, Column::TotalOK) == "-"; },
+                    [this] { window->close(); });
 
     EXPECT_FALSE(window->isVisible());
     const std::vector<std::string> log = test::LoggedTexts(t.ctx);
     EXPECT_TRUE(Contains(log, "Session closed!"));
+    // A failure in the second round is logged with (2) at its end. Logger 3 may stay uncalled in
+    // such a round, so only this shows that the failed location was not called again.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Zeta - 101 ", 0) == 0 && line.ends_with(" (2)");
+                            }),
+              0);
     const std::string served = sim->stop();
     EXPECT_EQ(served.find("logger 3:"), std::string::npos) << served;
 }
@@ -340,17 +364,10 @@
     MailComponent mail;
     t.ctx.platform.mail = &mail;
     t.ctx.platform.mails = &queue;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Waits until the server has a connection, so that Stop falls while a mail is under way
-        // and not before.
-        if (server.connections() == 0) return;
-        stopper.stop();
-        window->CmdStart->click();
-    });
-    stopper.start(10);
-
-    window->CmdStart->click();
+
+    // Waits until the server has a connection, so that Stop falls while a mail is under way and not
+    // before. Each look reads the server's file, so it is taken every 10 ms only.
+    runAndIntervene([&] { return server.connections() > 0; }, [this] { window->CmdStart->click(); }, 10);
 
     EXPECT_FALSE(t.ctx.run.Running);
     EXPECT_EQ(window->CmdStart->text(), QStringLiteral("Start"));
@@ -370,18 +387,11 @@
 TEST_F(FrmTellarisRunTest, StoppedRowsShowStoppedAndTheRestStaysAsItWas) {
     startFleet({"--delay-ms", "300"}, 1);
     window->CmdSelectAll->click();
-    // Stop once the first session has its connection.
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // The Connect column turns to OK once the connection stands. The delayed replies keep that
-        // session busy, so the stop hits it halfway.
-        if (t.ctx.list.text(1, Column::Connect) != "OK") return;
-        stopper.stop();
-        window->CmdStart->click();
-    });
-    stopper.start(0);
-
-    window->CmdStart->click();
+
+    // Stop once the first session has its connection: the Connect column turns to OK then. The
+    // delayed replies keep that session busy, so the stop hits it halfway.
+    runAndIntervene([this] { return t.ctx.list.text(1, Column::Connect) == "OK"; },
+                    [this] { window->CmdStart->click(); });
 
     for (int row = 0; row < 3; ++row) {
         // The row state is Stopped for the rows that were never called as well; the difference
@@ -411,21 +421,18 @@
     // blocked/101.
     t.home.write("blocked", "not a folder");
     window->CmdSelectAll->click();
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Polls until the session is saving, so that the run ends with files still to be written.
-        if (!t.ctx.run.session(1).saving) return;
-        stopper.stop();
-        if (close) {
-            window->close();
-        } else {
-            // The run is under way, so this click means Stop.
-            window->CmdStart->click();
-        }
-    });
-    stopper.start(0);
-
-    window->CmdStart->click();
+
+    // Polls until the session is saving, so that the run ends with files still to be written. A run
+    // that is left alone loses the same copy, so the checks below count only if this moment came.
+    runAndIntervene([this] { return static_cast<bool>(t.ctx.run.session(1).saving); },
+                    [this, close] {
+                        if (close) {
+                            window->close();
+                        } else {
+                            // The run is under way, so this click means Stop.
+                            window->CmdStart->click();
+                        }
+                    });
 
     EXPECT_EQ(window->isVisible(), !close);
     EXPECT_FALSE(t.ctx.run.Running);
